The first-start tests say that a second table creation keeps a player's rows, and that a failed seed is undone, but they mostly judge this by row counts. A creator that threw rows away and wrote the same number of seed rows would still pass for most tables, and a seed refused at its very first insert looks the same as one rolled back. Make these tests tell kept rows from replaced ones, for a played game and for the earlier release's database, and prove that the failing seed had really written rows. Losing saved progress must not go unnoticed.

The tests around `CreateAllTables` make two promises: rows that exist before the call survive it, and a table whose seeding fails keeps nothing. Both promises concern what happens to particular rows. The present checks mostly look at how many rows there are afterwards, and a number cannot carry that much.

The clearest case is the database of the earlier release. After `CreateAllTables`, the test expects one row in `DataHero`, two in `DataItem` and one in `DataTeam`, and its message says that the played rows are kept. However, the table of counts in the reseeding test gives 2 for a seeded `DataItem` and 1 for a seeded `DataTeam`. For those two tables, the right number of kept rows and the right number of fresh seed rows are the same.

I take `DataTeam` as the first example. Before the call its row reads "Hero", "Unknow", "Unknow", "Unknow". Suppose a faulty creator empties the table and writes its seed, which has "Unknow" in all four places. The present line `countRows("DataTeam")` gives 1 and passes, although the player's chosen hero is gone. If I compare the row texts, the reading before is "Hero|Unknow|Unknow|Unknow" and the reading after is "Unknow|Unknow|Unknow|Unknow", so the test fails and names the table.

The reseeding test has the same weakness on a larger scale. It changes one value, `MapStar` of map 1, and that protects `DataMap`. The other ten tables still hold exactly their seeds when `CreateAllTables` runs again, and afterwards they are only counted. A creator that rewrote `DataHero` or `DataExp` from the seeds would leave the same count, so nothing would fail.

Comparing contents alone does not cure that test. If a table still holds its seeds, writing the seeds again gives identical text, and a before-and-after comparison passes as well. Each table therefore needs one value that the seeds do not have. I give every one of the eleven tables such a change: level 7 for the first hero, 7 beans owned, a hero named in `DataTeam`, and so on. I run them through `ExecuteChanging`, which is true only when a row was changed, so a mark that misses its row stops the test instead of silently weakening it.

For the comparison I want one small function that reads a whole table as text, `rowsOf`. The typed readers of `Database` would also work, since the record classes have an equality operator, but each table has its own reader and all but the two tables of hero names have their own row type, so eleven tables would mean eleven pairs of variables. A text per row lets one loop cover them all. It also shows the stored form, so a float column that came back as a different value would be noticed.

The function has one trap to avoid. If the query could not be prepared, both readings would be empty, and two empty lists are equal. For that reason it checks the result of the prepare call, and it checks that stepping ends with `SQLITE_DONE`. A failed read then fails the test where it happens. A NULL value is written as the word NULL, because building a `std::string` from a null pointer is not allowed and because NULL should stay distinct from an empty text.

The order of the rows has to be fixed as well, since SQLite promises none without an `order by`. I sort by `rowid`. In the tables with an integer primary key this is the ID, and the two tables of hero names have no ID column but still have SQLite's own `rowid`. The same query therefore works for all eleven.

In the test on the earlier release I compare only six tables: `DataMap`, `DataHero`, `DataItem`, `DataExp`, `DataSkill` and `DataTeam`. The test already reads played rows from these, so I know that they are not empty. An empty table is meant to be seeded, so demanding unchanged contents from a table that the dump may leave empty could be wrong. I also assert that each of the six has rows before the call. The table that the dump lacks gets its row checked by content, "Unknow|Unknow", in addition to the count.

The failed seed needs something different. There the final count is 0, and the comment concludes that earlier inserts were undone. That conclusion holds only if inserts succeeded at all. This is my second example: if the stale `DataMap` refused the very first insert, perhaps after a column had been renamed, the call would still report failure, the log line would probably be the same, and the count would still be 0. Under the present lines that run passes without any rollback of rows having been tested.

SQLite's update hook answers this directly, because it is called for each row written, even when the transaction is rolled back later. An insert that a check constraint refuses does not reach it. By the arithmetic in the comment, map 87 has level 297 and passes, while map 88 has level 303 and is refused. The hook should therefore count 87 rows for `DataMap`, and in the example of the renamed column it would count 0 and fail. Counting statements with a `StatementRecorder` would be weaker, since a refused insert is a statement as well.

The hook reports every table of the connection, so the callback has to look at the table name and at the operation. It must also convert to a plain function pointer, so it captures nothing and the counter goes through the void pointer. The counter is a local variable, so I remove the hook straight after the call. The check on the call is an `EXPECT_FALSE`, which does not leave the function, so the removal is always reached.

One mixed state deserves a short case of its own. Next to the test of an empty table that gets seeded, I add one where `DataArena` holds a single row and the other tables do not exist. Its one row, "Extreme" with ID 1, is both fewer than the seeds and different from the first seed. After `CreateAllTables` it must still read "1|Extreme|4|75|200|3|0", while `DataExp` gets its six rows. This pins down that the decision is made for each table separately and that a short table is not topped up.

The existing counts and the check on `MapStar` stay, because they state the expected sizes in a form that is easy to read, and the contents now stand beside them. Two comments need to change: the one that relies on the last line of the reseeding test, and the one that draws its conclusion from 0 rows. The declared behaviour of the creators is that a table with rows is left as it is, so the sharper checks should hold for the program as it stands.

@@ -112,6 +112,30 @@
     return columns;
 }
 
+// Every row of a table on the open connection, in the order of its rowid, as its values with '|'
+// between them. Comparing two readings tells rows that were kept from others that only come to the
+// same number.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "select * from " + table + " order by rowid";
+    // A read that fails has to fail the test here. Two failed reads would both give an empty list,
+    // and those compare equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << table;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const unsigned char* value = sqlite3_column_text(statement, column);
+            row += (column ? "|" : "") + std::string(value ? reinterpret_cast<const char*>(value) : "NULL");
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << table;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // The loop finds a missing or changed table, the count finds one too many. Counting names that
 // begin with "Data" leaves out tables SQLite keeps for itself, such as sqlite_sequence, which it
 // adds for autoincrement keys.
@@ -174,11 +198,20 @@
     EXPECT_EQ(db()->GetDataTeam().rows, (TeamNames{"Hero", "Unknow", "Unknow", "Unknow"}));
     EXPECT_EQ(db()->GetDataMap().rows.at(0).MapStar, 3);
 
+    // The tables read above, which hold played rows. Their contents are compared and not just
+    // counted, because the seeds of DataItem and DataTeam come to the same 2 rows and 1 row.
+    std::map<std::string, std::vector<std::string>> played;
+    for (const char* table : {"DataMap", "DataHero", "DataItem", "DataExp", "DataSkill", "DataTeam"}) {
+        played[table] = rowsOf(db()->Handle(), table);
+        ASSERT_FALSE(played[table].empty()) << table;
+    }
     EXPECT_TRUE(db()->CreateAllTables());
+    for (const auto& [table, rows] : played) EXPECT_EQ(rowsOf(db()->Handle(), table), rows) << table;
     EXPECT_EQ(countRows("DataHero"), 1) << "the played rows are kept, no seeds added";
     EXPECT_EQ(countRows("DataItem"), 2);
     EXPECT_EQ(countRows("DataTeam"), 1);
     EXPECT_EQ(countRows("Data2Player"), 1) << "the table it lacked is made with its row";
+    EXPECT_THAT(rowsOf(db()->Handle(), "Data2Player"), ElementsAre("Unknow|Unknow"));
     // HeroExp is not named in the update and must come through unchanged. The query joins the
     // values as text, so the column types show: the int level reads 8, while the float column
     // turns 500 into 500.0.
@@ -191,9 +224,25 @@
         {"DataItem", 2},  {"DataExp", 6},      {"DataSkill", 88},   {"DataArena", 3},
         {"DataTeam", 1},  {"DataMapTeam", 64}, {"Data2Player", 1},
     };
-    // Three stars on map 1 stand for a player's progress. The seeds give 0 there, so a second
-    // seeding that rewrote the row would be caught by the last line of this test.
-    ASSERT_TRUE(db()->Execute("UPDATE DataMap SET MapStar = ? WHERE ID = ?", {3, 1}));
+    // One change in each table stands for a player's progress. Every value differs from the seed
+    // it replaces, so a second seeding that rewrote a table would give other rows even though
+    // their number stayed the same.
+    const std::pair<const char*, SqlValues> progress[] = {
+        {"UPDATE DataMap SET MapStar = ? WHERE ID = ?", {3, 1}},
+        {"UPDATE DataHero SET HeroLv = ? WHERE ID = ?", {7, 1}},
+        {"UPDATE DataEditHero SET Hair = ? WHERE ID = ?", {"TocGodDo", 1}},
+        {"UPDATE DataEditItem SET EditUnlock = ? WHERE ID = ?", {"No", 2}},
+        {"UPDATE DataItem SET UpLv = ? WHERE ID = ?", {4, 1}},
+        {"UPDATE DataExp SET Number = ? WHERE ID = ?", {7, 1}},
+        {"UPDATE DataSkill SET SkillLv = ? WHERE ID = ?", {2, 1}},
+        {"UPDATE DataArena SET MapsStar = ? WHERE ID = ?", {5, 1}},
+        {"UPDATE DataTeam SET Hero1Name = ?", {"Hero"}},
+        {"UPDATE DataMapTeam SET MapStar = ? WHERE ID = ?", {2, 1}},
+        {"UPDATE Data2Player SET Hero2Name = ?", {"Tavik"}},
+    };
+    for (const auto& [sql, values] : progress) ASSERT_TRUE(db()->ExecuteChanging(sql, values)) << sql;
+    std::map<std::string, std::vector<std::string>> played;
+    for (const auto& [table, columns] : kTableColumns) played[table] = rowsOf(db()->Handle(), table);
     db()->CloseDB();
 
     ASSERT_TRUE(open());
@@ -204,6 +253,7 @@
     EXPECT_TRUE(log.contains("table DataMap already holds its rows, kept as it is"));
     EXPECT_FALSE(log.contains("create table success "));
     for (const auto& [table, rows] : counts) EXPECT_EQ(countRows(table), rows) << table;
+    for (const auto& [table, rows] : played) EXPECT_EQ(rowsOf(db()->Handle(), table), rows) << table;
     EXPECT_EQ(db()->GetDataMap().rows[0].MapStar, 3);
 }
 
@@ -215,6 +265,17 @@
     // being there, or a table left empty would stay empty for good.
     ASSERT_TRUE(db()->CreateTable(schema::kCreateDataExp));
     EXPECT_TRUE(db()->CreateDataExp());
+    EXPECT_EQ(countRows("DataExp"), 6);
+}
+
+TEST_F(FirstRun, ATableWithFewerRowsThanItsSeedsIsKept) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(db()->CreateTable(schema::kCreateDataArena));
+    // One row where the seeds have three, and unlike the seed with the same ID, "Normal". It must
+    // be neither replaced nor joined by seeds, while the tables still missing are filled.
+    ASSERT_TRUE(db()->InsertDataArena("Extreme", 4, 75, 200, 3, 0));
+    EXPECT_TRUE(db()->CreateAllTables());
+    EXPECT_THAT(rowsOf(db()->Handle(), "DataArena"), ElementsAre("1|Extreme|4|75|200|3|0"));
     EXPECT_EQ(countRows("DataExp"), 6);
 }
 
@@ -226,11 +287,24 @@
                       "MapUnlock,MapLv int check (MapLv < 300),MoneyDrop,ItemTypeDrop,ItemDropLv,MapExp,Quest,"
                       "FreeUnlock)"));
     engine::LogRecorder log;
+    // SQLite calls this hook for each row written, also when the row is rolled back later, but not
+    // for an insert that the check refuses.
+    int written = 0;
+    sqlite3_update_hook(
+        db()->Handle(),
+        [](void* count, int operation, const char*, const char* table, sqlite3_int64) {
+            if (operation == SQLITE_INSERT && std::string(table) == "DataMap") ++*static_cast<int*>(count);
+        },
+        &written);
     // Levels up to map 87 (231 + 6 * 11 = 297) pass the check, and map 88 (231 + 6 * 12 = 303) is
-    // the first one refused. The 0 rows counted below therefore show that inserts which had
-    // already succeeded were undone. The call reports failure although the other ten tables are
+    // the first one refused. The 87 rows written and the 0 rows counted below together show that
+    // inserts which had already succeeded were undone; 0 rows alone would also fit a seeding
+    // refused at its first row. The call reports failure although the other ten tables are
     // filled, and DataMap comes first in the order of creation, so the run must go on past it.
     EXPECT_FALSE(db()->CreateAllTables());
+    // The hook holds the address of a local variable, so it does not outlive the run.
+    sqlite3_update_hook(db()->Handle(), nullptr, nullptr);
+    EXPECT_EQ(written, 87);
     EXPECT_TRUE(log.contains("table DataMap not created, nothing of it kept"));
     EXPECT_EQ(countRows("DataMap"), 0);
     // The other ten are in place all the same.
